The remote stream tests never read a bitmap. The loopback client they use answers a request to open a background file with "error", so the server's second input stream is untested even though the channel keeps separate state for it. Please extend the tests to cover bitmaps: read together with the document, opened anew after a partial or a complete read, requested before any file is open, and answered outside the agreed terms. The client's own stream table should also be shown to track the end of each stream separately. Existing checks must stay as they are.

The gap starts in the test client. `answer_requests` prepares every exchange with `dolm::protocol::error` as its answer, turns "ping" into "pong", and passes every other key to `dolm::serve_stream_request`. That function returns false for a key that names no table entry. A "bitmap-open" request therefore keeps the prepared "error", and no test can get a bitmap file opened through this client.

This matters because a print server has two input streams, not one. `stream_name` lists `in`, `bitmap` and `out`, and `request_channel` holds a separate read state for each name. A mistake that sends a bitmap answer to the document, or keeps chunks of a previous background, can only show up when a second input stream is really read.

The smallest useful step is to let the test client open a bitmap. In the real protocol the value of "bitmap-open" identifies a file on the client. For these tests I take the value as the content of the file. The test then decides the exact bytes, needs no temporary file, and still sends a genuine request through `channel.call`.

I considered registering a fixed bitmap stream in the fixture, next to the document. That would be shorter, but it could not express opening a second file, which is the interesting case. Replacing the stream from the test's thread while the client thread serves from the table would be a data race. When the request itself does the replacement, the table stays with the client thread once that thread has started.

`stream_entry` already has an `owned` member meant for an opened bitmap file, so the entry should own its stream. A small function builds such an entry from a string: it sets `in` to the stream and moves the pointer into `owned`. Both the client loop and a direct test of `serve_stream_request` can use it. It needs `std::make_unique` and `std::move`, so `<memory>` and `<utility>` belong among the includes.

As a concrete case, take a call of "bitmap-open" with the value "first". At present the client answers "error" with an empty value, and a following "bitmap" request is answered "error" too. With the new branch the call is answered "ok", and the next "bitmap" request in the 64-byte protocol returns "ok" with "first". The request after that returns "ok" with nothing, which marks the end.

The first loopback test reads both inputs in turn. With chunks of 100 bytes and a window of 4, a document of 1000 bytes takes ten whole chunks, and a bitmap of 730 bytes takes seven whole chunks and one of 30 bytes. The two streams end at different times, so the loop has to go on with one after the other is finished. Different letters in the two contents make any mix-up visible in the comparison.

I also want to check that test from the client's side. The recorded exchanges, grouped by key, must add up to the same two contents, and the first exchange must be the open request. Requests that arrive after the end are answered with empty values in the stream mode, so they do not disturb the sums. I should not fix the total number of exchanges, because it depends on how far the server has read ahead when the end reaches it.

The second loopback test is about opening a file again. The first bitmap has 64 * 200 bytes, and only one byte of it is taken. The read-ahead for a client of the 64-byte protocol is 128 requests, so the file is far from its end and chunks of it are still due when the next open request leaves. After `restart()`, the reader must see only the new content, with nothing of the old file in front of it.

The next bitmap holds all 256 byte values. A background is binary data, and the message line escapes line feed, carriage return and backslash, so this content passes through the escaping both when it is opened and when it is read. The last bitmap is opened after the previous one was read to its end. That covers the other state a restart has to clear, namely the remembered end of the stream.

The order of the two steps in that test is deliberate: the open call comes first, then the restart. The client answers in order, so once the call returns, every earlier read has been answered and any chunk still held belongs to the old file. The reader lives in its own block, so it is destroyed before `finish()` closes the server's end of the connection.

A bitmap requested before any file is open should stay refused. The client has no "bitmap" entry at that point, so the answer is "error", and `next_chunk` must raise `stream_error`. This also guards the test client: if someone later registers a default bitmap in the fixture, this test will show it.

The table of malformed answers currently uses `stream_name::in` both in `set_read_window` and in the reading loop. I give each row a stream that defaults to the document, so the five existing rows keep their meaning. Three new rows repeat the oversized chunk, the refused read and the data after the end for the bitmap. For instance, 101 bytes under terms of 100 must raise `stream_error` there as well. Repeating all five rows would add little, because these three already cover a check on size, one on the key and one on the state after the end.

Finally, `serve_stream_request` deserves a direct test of its bookkeeping, since `ended` and `reads_after_end` belong to each entry. I read the document until the extra reads after its end are used up and the next one raises `stream_error`. Then the bitmap must still answer with its content, and a replaced entry must start from its own first byte. A write to the bitmap must be answered "error", because its entry has no output. This test needs no connection, so a failure in it points directly at the client's side.

@@ -3,8 +3,10 @@
 // (as a client of either generation does).
 #include <future>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +24,18 @@
     std::string key, value, answer_key, answer_value;
 };
 
+// An opened bitmap file as a client's table holds it: the entry owns its stream.
+dolm::stream_entry opened_bitmap(const std::string& content) {
+    auto file = std::make_unique<std::istringstream>(content);
+    dolm::stream_entry entry;
+    entry.in = file.get();
+    entry.owned = std::move(file);
+    return entry;
+}
+
 // The client's side: answers stream requests from `table` under `terms`, "ping" with "pong",
-// anything else with "error", until the connection ends. Returns what it saw.
+// "bitmap-open" with "ok" (its value is the content of the file, which becomes the table's
+// "bitmap"), anything else with "error", until the connection ends. Returns what it saw.
 std::vector<exchange> answer_requests(dolm::sockstream& connection, dolm::stream_table& table,
                                       dolm::link_terms terms = {}) {
     std::vector<exchange> seen;
@@ -33,6 +45,9 @@
             exchange e{key, value, dolm::protocol::error, ""};
             if (key == "ping") {
                 e.answer_key = "pong";
+            } else if (key == dolm::protocol::bitmap_open) {
+                table[dolm::protocol::bitmap] = opened_bitmap(value);
+                e.answer_key = dolm::protocol::ok;
             } else {
                 dolm::serve_stream_request(table, key, value, e.answer_key, e.answer_value, terms);
             }
@@ -71,6 +86,13 @@
     std::vector<exchange> finish() {
         pair.server.reset();
         return client.get();
+    }
+    // Has the client open a bitmap file of these bytes.
+    void open_bitmap(const std::string& content) {
+        std::string key, value;
+        EXPECT_TRUE(channel.call(dolm::protocol::bitmap_open, content, key, value));
+        EXPECT_EQ(key, "ok");
+        EXPECT_EQ(value, "");
     }
     std::string read_all(stream_name s = stream_name::in) {
         dolm::remote_istream in(channel, s);
@@ -142,6 +164,7 @@
         const char* why;
         dolm::link_terms terms;
         std::vector<std::pair<std::string, std::string>> answers;  // to successive reads
+        stream_name stream = stream_name::in;                      // the stream read
     };
     const row rows[] = {
         {"65 bytes in the 64-byte protocol", {}, {{"ok", std::string(65, 'x')}}},
@@ -149,13 +172,22 @@
         {"a read refused", {}, {{"error", ""}}},
         {"\"end\" without the stream mode", {}, {{"end", "x"}}},
         {"data after the end", stream_terms(100, 4), {{"end", "x"}, {"end", "more"}}},
+        {"a bitmap chunk past the negotiated size",
+         stream_terms(100, 4),
+         {{"ok", std::string(101, 'x')}},
+         stream_name::bitmap},
+        {"a bitmap read refused", {}, {{"error", ""}}, stream_name::bitmap},
+        {"bitmap data after the end",
+         stream_terms(100, 4),
+         {{"end", "x"}, {"end", "more"}},
+         stream_name::bitmap},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.why);
         test_support::stream_pair p;
         dolm::request_channel c(*p.server);
         c.set_terms(r.terms);
-        c.set_read_window(stream_name::in, static_cast<unsigned>(r.answers.size()));
+        c.set_read_window(r.stream, static_cast<unsigned>(r.answers.size()));
         auto peer = std::async(std::launch::async, [&] {
             std::string key, value;
             for (const auto& answer : r.answers) {
@@ -167,7 +199,7 @@
         std::string chunk;
         EXPECT_THROW(
             {
-                while (c.next_chunk(stream_name::in, chunk)) {
+                while (c.next_chunk(r.stream, chunk)) {
                 }
                 c.settle();
             },
@@ -227,6 +259,68 @@
     EXPECT_EQ(output.str(), "before");
 }
 
+// The bitmap is a stream of its own: read in turn with the document, both arrive whole, each
+// from the answers to its own key.
+TEST_F(remote_stream_test, BitmapIsReadBesideTheDocument) {
+    const std::string text(1000, 'd');
+    const std::string picture(730, 'b');
+    document.str(text);
+    start(stream_terms(100, 4));
+    open_bitmap(picture);
+    std::string from_document, from_bitmap, chunk;
+    bool document_left = true, bitmap_left = true;
+    while (document_left || bitmap_left) {
+        document_left = document_left && channel.next_chunk(stream_name::in, chunk);
+        if (document_left) from_document += chunk;
+        bitmap_left = bitmap_left && channel.next_chunk(stream_name::bitmap, chunk);
+        if (bitmap_left) from_bitmap += chunk;
+    }
+    EXPECT_EQ(from_document, text);
+    EXPECT_EQ(from_bitmap, picture);
+    EXPECT_TRUE(channel.settle());
+    const auto seen = finish();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].key, "bitmap-open");
+    std::string document_answers, bitmap_answers;
+    for (const exchange& e : seen) {
+        if (e.key == "in") document_answers += e.answer_value;
+        if (e.key == "bitmap") bitmap_answers += e.answer_value;
+    }
+    EXPECT_EQ(document_answers, text);
+    EXPECT_EQ(bitmap_answers, picture);
+}
+
+// A newly opened bitmap is read from its first byte, whether the last one was left in the middle
+// with more of it read ahead, or was read to its end.
+TEST_F(remote_stream_test, NewlyOpenedBitmapsAreReadAfresh) {
+    std::string every_byte;
+    for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+    start();
+    {
+        dolm::remote_istream bitmap(channel, stream_name::bitmap);
+        open_bitmap(std::string(64 * 200, '1'));
+        EXPECT_EQ(bitmap.get(), '1');
+        for (const std::string& content : {every_byte, std::string(100, '3')}) {
+            open_bitmap(content);
+            bitmap.restart();
+            const std::string got((std::istreambuf_iterator<char>(bitmap)),
+                                  std::istreambuf_iterator<char>());
+            EXPECT_EQ(got, content);
+        }
+    }
+    finish();
+}
+
+TEST_F(remote_stream_test, BitmapIsRefusedUntilOneIsOpened) {
+    start();
+    std::string chunk;
+    EXPECT_THROW(channel.next_chunk(stream_name::bitmap, chunk), dolm::stream_error);
+    const auto seen = finish();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].key, "bitmap");
+    EXPECT_EQ(seen[0].answer_key, "error");
+}
+
 TEST(ServeStreamRequest, AnswersFromTheTable) {
     std::istringstream in("0123456789");
     std::ostringstream out;
@@ -267,6 +361,33 @@
     EXPECT_THROW(dolm::serve_stream_request(table, "in", "", key, value), dolm::stream_error);
 }
 
+// Each entry keeps its own end: a document read too often past its end leaves the bitmap
+// readable, and a newly opened bitmap starts again after the last one ended.
+TEST(ServeStreamRequest, EveryEntryHasItsOwnEnd) {
+    std::istringstream in("document");
+    dolm::stream_table table;
+    table["in"] = {&in, nullptr, nullptr};
+    table["bitmap"] = opened_bitmap("first");
+    const auto answer = [&table](const char* name, const std::string& request) {
+        std::string key, value;
+        EXPECT_TRUE(dolm::serve_stream_request(table, name, request, key, value)) << name;
+        return key + ":" + value;
+    };
+    EXPECT_EQ(answer("in", ""), "ok:document");
+    EXPECT_EQ(answer("in", ""), "ok:");
+    for (unsigned i = 0; i < dolm::protocol::reads_after_end; ++i) {
+        EXPECT_EQ(answer("in", ""), "ok:");
+    }
+    EXPECT_THROW(answer("in", ""), dolm::stream_error);
+
+    EXPECT_EQ(answer("bitmap", ""), "ok:first");
+    EXPECT_EQ(answer("bitmap", ""), "ok:");
+    table["bitmap"] = opened_bitmap("second");
+    EXPECT_EQ(answer("bitmap", "x"), "error:");  // an opened bitmap is only read
+    EXPECT_EQ(answer("bitmap", ""), "ok:second");
+    EXPECT_EQ(answer("bitmap", ""), "ok:");
+}
+
 // The stream mode's answers: whole chunks as "ok" while more follows; the last bytes as "end",
 // whether the read ended short or nothing came after a whole one; "end" ever after.
 TEST(ServeStreamRequest, StreamModeEndsWithEnd) {
